When a serial adapter is pulled out while OpenPort is still configuring it, the failure says the device refused the line settings, which sends the user the wrong way. Report a missing device instead, along with the serial devices present, and keep real refusals as they are.

OpenPort opens the link and then calls ApplyPortSettings. If that call fails, OpenPort always returns a failure of kind PortOpenKind::Settings. However, a USB adapter can disappear between the successful open and the configuration, and configuring the dead descriptor then fails too. The user is told about line settings when the actual remedy is to plug the adapter back in. PortOpenKind::Missing already stands for that situation, and PortOpenError has a present list for the serial devices that exist.

The driver can already tell a lost device from a failing one through DeviceGone, so I ask that before choosing the kind. I could classify the saved errno instead, but a failed Configure probably does not always leave a meaningful number there, whereas DeviceGone relies on what the link and the device file say. DeviceGone depends on deviceFileAtOpen_, which is currently set only after the settings succeed. During a failed open it would therefore hold the value from an earlier open, or its initial value. I record it right after link_.Open succeeds instead. As a side effect, a file that vanishes during a configuration that still succeeds now counts as a later loss.

Order matters in the failure branch. errno has to be saved first, because both DeviceGone and Close may overwrite it. DeviceGone has to be asked before Close, because it reports false for a closed port. The device list comes from MachineSerialChoices, and I store each choice's device file in present. A path that did not exist at open, such as one used with a simulated link, still gives Settings unless the link itself says the device is gone.

Take /dev/ttyUSB0, present at open and pulled before Configure, which fails with EIO. Today the result is Settings with error EIO and an empty present list. With the change it is Missing with error EIO, and present holds, say, /dev/ttyS0 if that is the one device left. If the adapter stays plugged in and rejects the parity with EINVAL, the result is Settings with EINVAL both before and after. Tests should pin down both cases, and also that the port ends up closed in each. Code that compares the kind with Settings will see Missing for a lost device.

@@ -16,6 +16,19 @@
 #include "platform/SerialPortNames.h"
 
 namespace vx {
+
+namespace {
+
+// The failure of an open whose device went away while it was being configured: a missing device,
+// with the serial devices there are now.
+PortOpenError DeviceLostFailure(const std::string& device, int error) {
+    PortOpenError failure = PortFailure(PortOpenKind::Missing, device, error);
+    for (const SerialDeviceChoice& choice : MachineSerialChoices())
+        failure.present.push_back(choice.device);
+    return failure;
+}
+
+}  // namespace
 
 int BaudOf(TComPortBaudRate speed) {
     // Indexed by the enum's order, so br115200 (index 12) gives 115200.
@@ -112,14 +125,18 @@
     // Recorded before the open, so Device() names the file even when the open is refused.
     device_ = device;
     if (PortOpenError refused = link_.Open(device); !refused) return refused;
+    // DeviceGone counts a missing file as a loss only when the file was there at open. Recorded
+    // before the settings, so a device lost while they are applied is told from a refusal.
+    deviceFileAtOpen_ = DevicePathPresent(device);
     if (!ApplyPortSettings()) {
-        // Saved before Close, which may overwrite errno.
+        // Saved before DeviceGone and Close, which may overwrite errno.
         const int error = errno;
+        // Asked before Close, since DeviceGone is false for a closed port.
+        const bool gone = DeviceGone();
         link_.Close();
+        if (gone) return DeviceLostFailure(device, error);
         return PortFailure(PortOpenKind::Settings, device, error);
     }
-    // DeviceGone counts a missing file as a loss only when the file was there at open.
-    deviceFileAtOpen_ = DevicePathPresent(device);
     timers_.Start(pollTimer_, Millis(pollingDelay_));
     return {};
 }
